When a program started through RunCapturingOutput does not end within its limit, the exception says nothing about what the program had written until then. Its output sits in files in the scratch folder, so a failed test gives no hint of where the program got stuck. The timeout error should also carry what the program wrote to standard output and standard error, cut to a sensible length with the end kept. It must remain a std::runtime_error that starts with today's text, and trouble reading the output must not hide the timeout. A program that cannot be started should fail as it does now.

RunCapturingOutput creates two files, hands them to a temporary ChildProcess and takes the exit code from Wait in the same statement. Only after that block does it read outputPath and errorPath into run.output and run.error. Wait kills a process that is still running at the limit and throws std::runtime_error, so on a timeout control leaves the function before either ReadFileBytes call. The two files hold the best clue to the hang, and nothing in the exception points to their content.

This matters because the callers are tests and harness code that run real programs: one runs reg.exe, another passes a limit of 30 s and the scheduled-task helper one of 60 s. After such a wait, the exception text is probably all that a developer gets from a test log. Fetching stdout-1.txt by hand only works if the scratch folder survives and one knows which run number failed. The function already has both paths, so it is the right place to add the content.

The simplest idea is to catch the exception around Wait and read the files right there. However, output and error are still open for writing at that point, and ReadFileBytes may well be refused by the sharing mode. The present comment, which says to read once the files are closed on this side too, points to the same concern. I therefore keep the text of Wait's exception in a local string named timeout, let the block end so that both UniqueFile objects close, and throw a new std::runtime_error afterwards. Its text is the kept one followed by a part for each stream.

A catch around the whole block would be wrong for another reason: the ChildProcess constructor also throws when the program cannot start, and adding two empty streams to that error would only be noise. So the process becomes a named object constructed outside the try, and only Wait is inside it. A start failure then propagates untouched. The named object is declared after the two files, so it is destroyed before they close, and the order of clean-up remains sensible.

Reading can itself fail, for instance if a grandchild inherited the handles and still holds a file open. If that exception escaped, it would replace the timeout, which is the more important fact. QuoteWritten therefore catches std::exception from ReadFileBytes and returns a line saying that the stream cannot be read, with the reason. On the normal path, ReadFileBytes is still called directly and still throws, because there a missing file is the real failure.

Two properties of the bytes need care. A chatty program could flood the log, so each stream is limited to 2000 bytes, and I keep the end because the last lines tell how far the program got. The cut may split a multi-byte character, which is acceptable in a diagnostic. The other property is that what() returns a C string, so a zero byte would hide everything after it, including the standard error part. UTF-16 output is full of zero bytes, so QuoteWritten replaces each of them with a question mark.

Take a program that writes "step 1" and a line break, writes nothing to standard error, and then hangs past a limit of 30 s. Today the caller gets only Wait's text. With the new code, that text is followed by a line "standard output:", then "step 1", and finally "standard error is empty". If the program had written 5000 bytes instead, the heading would read "standard output (last 2000 of 5000 bytes):" and the final 2000 bytes would follow. A run that ends in time leaves timeout empty and returns exitCode, output and error as before.

A test should run a program that prints a known word and then outlasts a short limit, and check that the std::runtime_error contains that word. A second case with more than 2000 bytes should check that the last line is present and the first is not. A third should check that an unknown program name yields an error without any mention of standard output. The comment at the top of the file also needs a few words on this, since it summarises what RunCapturingOutput does.

@@ -2,8 +2,9 @@
  * Starts programs with CreateProcessW and bounds how long the tests wait for them. ChildProcess
  * owns the process handle from construction on. Wait records the exit code and elapsed time, or
  * kills the process on timeout, and the destructor kills a process nobody waited for.
- * RunCapturingOutput builds on it by handing the child two inheritable files. EndProcessesNamed
- * walks a Toolhelp snapshot to clear processes with a given program name.
+ * RunCapturingOutput builds on it by handing the child two inheritable files, and on timeout adds
+ * what they hold to the error. EndProcessesNamed walks a Toolhelp snapshot to clear processes with
+ * a given program name.
  */
 #include "harness/process_runner.h"
 
@@ -17,6 +18,31 @@
 
 namespace e2e {
 namespace {
+
+// At most this many bytes of each stream go into a timeout error.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// What a killed process had written to the file at `path`, as text to append to the timeout error.
+// A file that cannot be read is reported in that text, so that it does not hide the timeout.
+std::string QuoteWritten(const std::string& stream, const std::wstring& path) {
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(path);
+  } catch (const std::exception& failure) {
+    return "\n" + stream + " cannot be read: " + failure.what();
+  }
+  if (bytes.empty()) return "\n" + stream + " is empty";
+  std::string heading = "\n" + stream;
+  if (bytes.size() > kMaxQuotedBytes) {
+    // The end is kept: it tells how far the process got.
+    heading += " (last " + std::to_string(kMaxQuotedBytes) + " of " +
+               std::to_string(bytes.size()) + " bytes)";
+    bytes.erase(0, bytes.size() - kMaxQuotedBytes);
+  }
+  // what() would end at the first zero byte, and UTF-16 output is full of them.
+  std::replace(bytes.begin(), bytes.end(), '\0', '?');
+  return heading + ":\n" + bytes;
+}
 
 // Ends the process with exit code 1, then waits up to 5 s for it to be gone; neither call's result
 // is checked.
@@ -121,6 +147,7 @@
   const std::wstring outputPath = std::wstring(folder) + L"\\stdout-" + number + L".txt";
   const std::wstring errorPath = std::wstring(folder) + L"\\stderr-" + number + L".txt";
   CapturedRun run;
+  std::string timeout;  // the text of Wait's exception; empty when the process ended in time
   {
     // bInheritHandle is TRUE, so the child can receive these handles through STARTUPINFO.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -134,9 +161,18 @@
     };
     const lss::UniqueFile output(create(outputPath));
     const lss::UniqueFile error(create(errorPath));
-    // The temporary ChildProcess is waited on within this statement; when Wait throws, both files
-    // still close as the scope unwinds.
-    run.exitCode = ChildProcess(exe, arguments, output.get(), error.get()).Wait(limit).exitCode;
+    // Constructed outside the try: a process that cannot start has written nothing to report.
+    ChildProcess process(exe, arguments, output.get(), error.get());
+    try {
+      run.exitCode = process.Wait(limit).exitCode;
+    } catch (const std::runtime_error& failure) {
+      // Thrown again below, once both files are closed on this side and can be read.
+      timeout = failure.what();
+    }
+  }
+  if (!timeout.empty()) {
+    throw std::runtime_error(timeout + QuoteWritten("standard output", outputPath) +
+                             QuoteWritten("standard error", errorPath));
   }
   // Read once the files are closed on this side too.
   run.output = ReadFileBytes(outputPath);
